When the loaded dashboard has no service to list, the service list page shows nothing below the summary strip and divider. A user cannot tell whether the page is broken, no service is connected, or the connected ones are all turned off. Please show a short faint sentence there that says which of the two reasons applies. It should follow the dashboard, so it goes away as soon as a service is listed, and its wording changes when the reason does. While no dashboard has been loaded, the page should stay blank, because nothing is known about the account yet.

The page body is a summary strip, a divider and a scroll area that holds the headers and rows. When there are no items, there are no rows and no headers, so the scroll area is simply blank. That is correct as data but poor as a page, because a blank area looks the same whether the account has no services or something failed to draw.

An empty list has two different causes once a dashboard is loaded. `ServiceItems::build` makes one item per enabled provider account and one per subscription row, and it drops breakdown rows that belong to no enabled account. So either the snapshot has no providers at all, or it has providers and every one of them is disabled. The user needs to do different things in these two cases, so one generic sentence would waste what the snapshot already tells us. If `snapshot.providers` is not empty while the item list is, all of those cards must be turned off, and no second pass over the `enabled` flags is needed.

There is a third state in which the list is empty too: nothing has been loaded yet. `DashboardSnapshot::hasContent` is true for a summary or at least one provider, so it separates this state from the other two. Saying that no services are connected before the service has answered would be a false claim, and it would probably flash up at first start. For that state `emptyNoticeText` returns an empty string and the label stays hidden.

Where the text is set matters more than it seems. `rebuild` compares `contents` and `titles` with `shownContents_` and `shownTitles_`, and when both are equal it only refreshes the health tips. A list that is empty before and after always compares equal. If I set the notice after that comparison, together with the work on the rows, the very first dashboard without services would never get its sentence. It therefore has to be set before the `if`, on every call.

Take a snapshot with a summary, one provider whose `enabled` is false and no subscriptions, arriving while the list is still empty. Today `contents` and `titles` are both empty, they equal what is shown, the loop over `rows_` has nothing to visit, and the page stays blank. With the new lines `items.empty()` is true, `hasContent()` is true and `providers` has one entry, so the label shows "Every connected service is turned off. Services you turn on appear here." If the next snapshot still has a summary but no providers, the contents are equal once more, yet the label now reads "No services are connected yet. Services you connect appear here."

Now take a snapshot with one enabled provider. `items` holds one entry, so `notice` is an empty `QString`, the label is hidden and the row appears as it does today. A hidden widget takes no room in a `QVBoxLayout`, so a list with rows keeps its present layout.

I considered putting the label into the inner column with the rows. `arrange` takes the widgets in order and would accept it, but it would have to be told about a widget that is neither a row nor a header, and the early path would have to call it for the notice alone. Adding the label to the outer column, just above the scroll area, avoids both. The scroll area is added with stretch 1, so it takes the spare height and the sentence sits at the top, where the first row would be.

The label needs to be reachable from `rebuild`, and the class has no member for it. A new member would change the class declaration for the sake of one label, so I give the label an object name and look it up with `findChild`, limited to direct children. The constructor adds it while building the outer column, and it makes its first `rebuild` call only at its end, after the change signals are connected, so the lookup always finds it. One search among a handful of children per rebuild costs nothing worth saving.

For the look, the label wraps, is centred, uses `kDefaultPadding` on all sides and takes the palette's placeholder colour, so it follows the desktop theme. The text goes through the `PlainText` helpers, as the header titles already do. The comment at the top of the file describes both the page's parts and the order of work in `rebuild`, so it has to mention the notice as well.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, since the page itself may not be shown in a test. The cases worth pinning are a default snapshot (hidden), a summary without providers, a summary with only disabled providers, the step between those two while the list stays empty, and the arrival of an enabled provider, which hides the label. A subscription without any provider should also keep it hidden, because a subscription makes a row too.

@@ -1,8 +1,9 @@
 /*
- * Builds the service list page body: a summary strip, a divider and a scroll area whose inner
- * column holds headers and rows above a trailing stretch. Snapshot and run-issue changes call
- * rebuild. rebuild derives one Content and one optional header title per item. When both equal
- * what is shown, it only refreshes the health tips. Otherwise it reuses rows by route key and
+ * Builds the service list page body: a summary strip, a divider, a notice that says why the list
+ * is empty, and a scroll area whose inner column holds headers and rows above a trailing stretch.
+ * Snapshot and run-issue changes call rebuild. rebuild sets the strip and the notice every time
+ * and derives one Content and one optional header title per item. When both equal what is shown,
+ * it then only refreshes the health tips. Otherwise it reuses rows by route key and
  * headers by title, creates only what is missing, reorders the column through arrange, and hides
  * and deletes the leftovers later.
  */
@@ -21,6 +22,8 @@
 #include "OutlayerKit/money/DashboardDerived.h"
 #include "OutlayerUI/notices/SummaryStrip.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,6 +31,34 @@
 
 namespace outlayer {
 namespace {
+
+// The object name by which rebuild finds the empty-list notice among the page's direct children.
+constexpr char kEmptyNoticeName[] = "serviceListEmptyNotice";
+
+// Why a dashboard without any item lists nothing. Empty while no dashboard has been loaded: it is
+// not known then whether the account has services.
+QString emptyNoticeText(const DashboardSnapshot& snapshot) {
+    if (!snapshot.hasContent()) {
+        return {};
+    }
+    // Every enabled card makes an item, so cards that leave the list empty are all turned off.
+    if (!snapshot.providers.empty()) {
+        return QStringLiteral("Every connected service is turned off. Services you turn on appear here.");
+    }
+    return QStringLiteral("No services are connected yet. Services you connect appear here.");
+}
+
+// The label for that text, faint and centred; hidden until rebuild has something to say.
+QLabel* makeEmptyNotice(QWidget* parent) {
+    QLabel* notice = PlainText::label(QString(), parent);
+    notice->setObjectName(QLatin1String(kEmptyNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(kDefaultPadding, kDefaultPadding, kDefaultPadding, kDefaultPadding);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->hide();
+    return notice;
+}
 
 // One of the widgets kept under `key`, in the order they were shown; nullptr when none is left.
 template <typename Key, typename Widget>
@@ -61,6 +92,8 @@
     scrollArea_->setWidgetResizable(true);
     // The viewport and list stay transparent so the popover's background shows through.
     scrollArea_->viewport()->setAutoFillBackground(false);
+    // Above the scroll area, outside the column that arrange manages; it takes no room while hidden.
+    column->addWidget(makeEmptyNotice(this));
     column->addWidget(scrollArea_, 1);
     list_ = new QWidget;
     list_->setAutoFillBackground(false);
@@ -130,6 +163,13 @@
     // The loop below reads titles[index] for each content, so the list holds one entry per item,
     // with a title only where a header goes.
     std::vector<std::optional<std::string>> titles = ServiceItems::currencyGroups(items, preferred);
+    // Set before the comparison: a list that stays empty compares equal, yet the first dashboard may
+    // just have arrived or the reason for the empty list may have changed.
+    const QString notice = items.empty() ? emptyNoticeText(snapshot) : QString();
+    auto* noticeLabel = findChild<QLabel*>(QLatin1String(kEmptyNoticeName), Qt::FindDirectChildrenOnly);
+    PlainText::setText(*noticeLabel, notice);
+    noticeLabel->setVisible(!notice.isEmpty());
+
     if (contents == shownContents_ && titles == shownTitles_) {
         // Nothing the rows show has changed but the time their health tips count from.
         for (ServiceRow* row : rows_) {
